When `clipward-cli --info` predicts that a recording will be given up, its explanation can stop short of the real trouble. With too few chunks it gives only the video, sound and timecode counts. When no check explains the failure it says just "the index could not be written". In both cases, please also say what is wrong with the frame map the recorder saved: entries of unknown type, a map cut off by the end of the file, or listed media reaching past that end. A recording whose saved map has none of these faults should keep today's wording.

`whyRecoveryFailed()` explains a given-up recording from the state that `recover()` left the movie in. Two of its answers are thin. The first is the chunk count: `counted` adds `videoFrames()`, `audioFrames()` and `timecodeSamples`, and the message repeats those three numbers beside the family's minimum. The second is the last line, which is reached when no check applies and says only that the index could not be written.

Both answers leave out the state of the saved frame map. A frame-map entry carries its type in two bits, so there is a fourth type, unknown, and `counted` does not include it. A map with damaged entries therefore looks like a very short recording. A file that was copied only in part, so that it ends inside the map, looks the same. In the fallback case the user learns nothing about the recording at all, even if its map lists media that the file does not hold.

The movie library already offers what I need. `QuickTimeFile::countSavedFrameMap()` is a public static function that takes a device and a family. It returns the number of entries up to the first 0 entry, the number of unknown type, the blocks they list, and how many entries of the map the file holds. A `CopyOnWriteFile` is a `QFile`, so the view can be passed directly. Reading the map here by hand would repeat the byte order and the bit layout in a file that has no other reason to know them.

I put the wording into one helper, `savedMapFaults()`, and append its result to the two messages. Each fault starts with "; ", so a sound map yields an empty string and the sentence stays exactly as it is now. I prefer this to a new check earlier in the fixed order. A damaged map does not prove that it caused the failure, and a new early check would replace the messages about settings, the recorded end or atom sizes, which do name a cause. Those three answers stay as they are.

The cut-off test needs care. `readable` below `s_frameMapEntries` only says that the file ends before the map does. If a 0 entry comes earlier, the list of chunks is complete and nothing was lost from it. I therefore also require that `entries` reaches `readable`, which means the list runs right up to the end of the file. A file too short to hold any entry gives 0 for both values, and it is correctly described as ending after 0 of the map's 2736000 entries.

For the media I add the listed blocks, shifted by `s_blockShift`, to `movieDataStartOffset` and compare the sum with the file's length. The length comes from a `QFile` on the view's file name and not from `view.size()`, because a finish writes and resizes through the view, and a failed one may leave it at another size. I skip this comparison when the map lists no entries, since an empty list claims no media. I also skip it when the list is cut off: the map lies in the reserved region in front of the media, so the comparison would only state the same shortage twice.

Take a family that requires 20 chunks and a map with 5 video entries and 3 entries of unknown type, with all the listed media present. Today the message starts with "5 chunks in the frame map (5 video, 0 sound, 0 timecode)" and ends with the required 20, so 3 entries go unmentioned. With the change the same sentence continues with "; of unknown type: 3 of the 8 saved entries".

For the fallback, suppose the media start at 6000000, the map lists 4000 blocks, and the file is 7000000 bytes long. The blocks come to 2048000 bytes, so the listed media end at 8048000. Today the answer is only "the index could not be written". Afterwards it is followed by "; the saved map lists media up to 8048000, but the file ends at 7000000". I word this as an observation and not as the cause, because the function has not established why the write failed.

Counting the map reads the card again, and that read can fail even though the finish itself met no card failure. The counts would then be too low, and the text would blame the recording for something the card did. So the helper checks `readFailure()` right after counting and returns nothing if it is set. The base message is still given in that case.

Nothing changes for the callers. The Tern and Heron procedures call `recoveryFailed()` with the same arguments, and only the explanation text can become longer. The extra cost is one pass over the saved map, about 5.5 MB at two bytes an entry, and it is paid only in the two cases that use it. The comments on the order of the checks and on the sum need a matching update, because the explanation no longer rests on the movie's state alone.

A test should first pin down that a sound map with too few chunks gives exactly the present sentence. Further cases are worth having for entries of unknown type, for a file that ends inside the map, and for a short file whose list ended with a 0 entry before the cut, which must not be called cut off. Text that follows the chunk count should be checked in full, because two faults can be appended in a row. The fallback is harder to provoke, and I still have to check which recordings reach it.

@@ -3,7 +3,9 @@
  * and noOpenHeader() record a finish that went through, or why a file was not taken as a
  * recording. recoveryFailed() first asks cardFailure() whether reading, writing or closing the
  * card caused the failure. Only when none did does it record a given-up outcome, with
- * whyRecoveryFailed() explaining it by checking the movie's state in a fixed order.
+ * whyRecoveryFailed() explaining it by checking the movie's state in a fixed order. Where too few
+ * chunks were counted, or no check explains the failure, savedMapFaults() adds what is wrong with
+ * the frame map the recorder saved.
  */
 #include "finalize/FinishPrediction.h"
 
@@ -13,17 +15,65 @@
 #include "movie/QuickTimeFile.h"
 #include "movie/RecoverySettings.h"
 
+#include <QFile>
+
 namespace {
 
 using Tern::MovieFamily;
 using Tern::QuickTimeFile;
 
-// What stopped recover() on the view, told from the state it left the movie in.
+// Whether the saved list of chunks runs up to the last map entry the file holds, so that the file's
+// end cut it off. A list that ends at a 0 entry before that is whole, however short the file is.
+bool listCutOff(const QuickTimeFile::SavedFrameMapCounts& counts)
+{
+    return counts.readable < QuickTimeFile::s_frameMapEntries && counts.entries >= counts.readable;
+}
+
+// Where the media the saved map lists end: its chunks follow one another from the first media byte.
+qint64 listedMediaEnd(const QuickTimeFile::SavedFrameMapCounts& counts, const MovieFamily& family)
+{
+    return family.movieDataStartOffset + qint64(counts.blocks << QuickTimeFile::s_blockShift);
+}
+
+// What is wrong with the frame map the recorder saved, to follow another explanation: each fault
+// starts with "; ". Empty when the map is sound.
+QString savedMapFaults(const MovieFamily& family, CopyOnWriteFile& view)
+{
+    const QuickTimeFile::SavedFrameMapCounts counts = QuickTimeFile::countSavedFrameMap(view, family);
+    // Counts of a map the card did not give back would blame the recording for the card.
+    if (!view.readFailure().isEmpty())
+        return QString();
+
+    QString faults;
+    if (counts.unknown != 0)
+        faults += QString("; of unknown type: %1 of the %2 saved entries")
+                      .arg(counts.unknown)
+                      .arg(counts.entries);
+    // The media lie behind the map, so a file that ends inside the map lacks them too: said once.
+    if (listCutOff(counts)) {
+        faults += QString("; the file ends after %1 of the map's %2 entries")
+                      .arg(counts.readable)
+                      .arg(QuickTimeFile::s_frameMapEntries);
+        return faults;
+    }
+    // The file's own length: the finish may have left the view at another size.
+    const qint64 fileEnd = QFile(view.fileName()).size();
+    const qint64 mediaEnd = listedMediaEnd(counts, family);
+    if (counts.entries != 0 && mediaEnd > fileEnd)
+        faults += QString("; the saved map lists media up to %1, but the file ends at %2")
+                      .arg(mediaEnd)
+                      .arg(fileEnd);
+    return faults;
+}
+
+// What stopped recover() on the view, told from the state it left the movie in and, where that says
+// too little, from the saved frame map.
 QString whyRecoveryFailed(QuickTimeFile& movie, CopyOnWriteFile& view)
 {
     const MovieFamily& family = movie.family();
     const quint32 counted = movie.videoFrames() + movie.audioFrames() + movie.timecodeSamples;
-    // Video frames, sound frames and timecode samples are summed. If a family required 20 chunks,
+    // Video frames, sound frames and timecode samples are summed; entries of unknown type are not,
+    // so savedMapFaults() names those behind the counts. If a family required 20 chunks,
     // 10 + 5 + 1 = 16 would report "16 chunks in the frame map (10 video, 5 sound, 1 timecode)".
     if (counted < family.minimumChunks)
         return QString(
@@ -33,7 +83,8 @@
             .arg(movie.audioFrames())
             .arg(movie.timecodeSamples)
             .arg(family.name)
-            .arg(family.minimumChunks);
+            .arg(family.minimumChunks)
+            + savedMapFaults(family, view);
     // An empty result means the saved settings were accepted; otherwise it describes what they
     // would give.
     const QString settings = Tern::indexRefusal(
@@ -48,8 +99,9 @@
         return QString("the recorded end (%1) lies where no file on this card reaches").arg(end);
     if (!movie.indexFitsAtomSizes())
         return QStringLiteral("the index would not fit atoms with 32-bit sizes");
-    // Reached when none of the checks above explains the failure.
-    return QStringLiteral("the index could not be written");
+    // Reached when none of the checks above explains the failure; faults of the saved map are then
+    // told as a lead, not as the proven cause.
+    return QStringLiteral("the index could not be written") + savedMapFaults(family, view);
 }
 
 // A failure the card caused, in the words a run's line gives it; empty when the recording caused it.
